Recognising a "\u" escape while repairing unpaired surrogates is spelled out twice, once for the first half of a pair and once for the second, each with its own hand-counted offsets. State that rule in one place so the pairing condition is easy to read and verify. Parsing results must stay the same.

HexUnit only reads four hexadecimal digits, so whoever calls it must first establish that a backslash and a `u` stand in front of them. The surrogate loop does this in two different ways. For the first escape it tests `text[i + 1]` in a conditional expression and passes `i + 2`. For the second it checks `i + 7` against the size, compares `text[i + 6]` and `text[i + 7]`, and passes `i + 8`. Both spell out the same question, and a reader has to add up the offsets to see that.

I let the helper answer the whole question: given the position of the backslash, it returns the code unit of the escape there, or -1. The condition then says what it means, a high surrogate at `i` followed by a low one at `i + 6`. I could keep HexUnit and wrap it in a second function, but nothing in the loop needs the digits without their prefix, so one function with a new name is simpler. The backslash test is redundant for the first escape, because the loop has already established it, but the second escape needs it.

The bounds have to agree exactly. Today the digits at `i + 2` need `i + 6 <= text.size()`, and the new check asks the same for an escape at `i`. For the second escape both forms need `i + 12 <= text.size()`. That check comes before any character is read, so the separate `i + 7` guard is no longer needed.

Take `\ud83d\ude00` as the whole text, with `i` at 0. Both forms read 0xD83D and then 0xDE00, and the twelve characters are copied as a pair. With `\ud83d\n`, eight characters long, the present code stops at the `n` in position 7; the new helper returns -1 because 12 exceeds 8. Either way the surrogate counts as unpaired. Tests through ParseConfigJsonText should pin down both inputs inside a JSON string, plus a high surrogate followed by a truncated second escape, which must still be rejected as invalid JSON.

@@ -109,11 +109,12 @@
     out += '"';
 }
 
-// The four hexadecimal digits at `at` as a number; -1 when they are not four digits.
-int HexUnit(std::string_view s, std::size_t at) {
-    if (at + 4 > s.size()) return -1;
+// The code unit of the six-character "\u" escape whose backslash is at `at`; -1 when there is no
+// such escape or its digits are not four hexadecimal ones.
+int EscapedUnit(std::string_view s, std::size_t at) {
+    if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
     int value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
         const char c = s[i];
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -142,11 +143,10 @@
             out += text[i++];
             continue;
         }
-        // Stays -1 for other escapes and for bad hex digits, so both surrogate tests fail and the
-        // parser gets to judge the text unchanged.
-        const int unit = text[i + 1] == 'u' ? HexUnit(text, i + 2) : -1;
-        if (IsHighSurrogate(unit) && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
-            IsLowSurrogate(HexUnit(text, i + 8))) {
+        // -1 for other escapes and for bad hex digits, so both surrogate tests fail and the parser
+        // gets to judge the text unchanged.
+        const int unit = EscapedUnit(text, i);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + 6))) {
             out.append(text.substr(i, 12));
             i += 12;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
